When a stage lacks frames for some sprites, the coverage failure prints the stage name and bare sprite ids. For an id that comes from the code's own animation tables, the reader then has to search the hero, effect and attack tables to learn which animation would be invisible.

The failure should say next to each such id which hero state, effect, hero attack or other code-side source shows it, and name all of them when several share the sprite. Ids known only from the drawn-sprites list stay bare. What passes and fails must not change.

The stage check collects its ids from two places: the "game" entry of `drawnByScene()` and the result of `idsOfTheCodesTables()`. Both end up in one `std::set<int>`, and `expectCovered` builds its message from that set alone. By the time an id turns out to have no frame, nothing remembers where it came from, so the text after "has no frame for sprites" is only a row of numbers.

The origin is lost even earlier than the merge. `idsOfTheCodesTables` loops over `heroAnimations`, `effectAnimations` and `heroAttackKinds` by element, and `addSequence` inserts into a plain set, so the index of the sequence is never recorded. That index is the useful part. `heroAnimations` has one sequence per `HeroState`, `effectAnimations` is indexed by `EffectKind`, and the attacks are numbered by kind, so a number such as "hero state 9" leads straight to the right sequence.

I therefore make the code-side collection a map from sprite id to the names of the tables that show it, which I call `DrawnBy`. `addSequence` takes the table name as a further argument and records it under each sprite it accepts. Its walk stays as it is: the same stop conditions, the same treatment of the holding pair and the loop mark, and the same skipping of negative sprites. The keys of the map are therefore exactly the ids that the set holds today.

The value is a `std::set<std::string>` and not a single string, because sprites can well be shared between animations, and naming only the first table would hide the others. A set also absorbs the case where one sequence shows the same sprite several times. The names come out in string order, so "hero state 10" precedes "hero state 9". That is a small oddity in a failure message, and I do not think it deserves a custom ordering.

To have the index available, the three loops become counted loops over `kHeroStateCount`, `kEffectKindCount` and `kHeroAttackKindCount`. These constants are also the declared sizes of the arrays, so the loops visit the same elements as the range loops do. The gauge wave sprite and the digits have no sequence of their own here, so they get the plain names "gauge wave" and "digits".

An alternative is to carry origins for the drawn-sprites list too, so that every id has a source. That would change the type that `drawnByScene` returns and with it every check that uses it, and the label would only repeat that the id is in the list. I prefer to leave those ids bare, since a bare id then means that no code table shows it. For this reason `expectCovered` takes the map as a last parameter that defaults to empty, and calls that pass only ids, sets and a name keep compiling and print what they print now.

Building the text moves into its own function, `missingFrames`, which takes the ids, the `SceneFrames` and the map. It tests `frames.owner` with the same cast as the present loop, so an id is reported under the same condition, and an empty result still means that the check passes. Having it separate also means that the message can be tested without breaking any real texture set, which `expectCovered` does not allow, because it would fail the test that calls it.

Take a stage whose sets lack sprite 3820, the value of `kGaugeWaveSprite`. The present lines add " 3820" to the message and nothing more. The new lines add " 3820 (gauge wave)", and if an attack sequence also contains that sprite, its "hero attack" name with the kind number stands in the same brackets. If the sets also lack an id that only the list mentions, that id appears as a bare number in both versions.

In the stage test, `ids` stays a `std::set<int>`, because it mixes both origins. It now receives the keys of `fromCode` one by one, and `fromCode` itself goes along to `expectCovered`. The guard that wants more than 100 ids keeps its meaning, because the size of the map is the number of distinct sprites, just as the size of the set is. An id that is both in the list and in a table still gets its table names, since the lookup is by id and does not depend on which source inserted it first.

The new test should pin down the walk and the text together with small sequences of its own. With {12, 4, 13, 4, 14, -1} named "holding" and {12, 4, 13, 4, 0, 0} named "looping", a frame present only for 13, and 15 as an id from no table, the text must be " 12 (holding, looping) 14 (holding) 15". That covers a shared sprite, a sprite of one table, a covered sprite and an id without a table. It rests on no game data, so it holds whatever the texture sets contain.

@@ -78,51 +78,86 @@
     return scenes;
 }
 
+// Sprite ids of the code's tables, each with the names of all the tables that show it.
+using DrawnBy = std::map<int, std::set<std::string>>;
+
 // A null table adds nothing, and the walk ends after 32 pairs even without an end mark. For {12,
 // 4, 13, 4, 14, -1} it adds 12, 13 and 14; for {12, 4, 13, 4, 0, 0} only 12 and 13.
-void addSequence(std::set<int>& ids, const std::int32_t* sequence) {
+void addSequence(DrawnBy& ids, const std::int32_t* sequence, const std::string& table) {
     // (sprite, frames) pairs up to the holding pair (frames -1) or the loop mark (frames 0).
     for (int i = 0; sequence && i < 64; i += 2) {
         // Inserting comes before the end check because the holding pair still shows its sprite.
         // The first number of a loop mark is not taken as a sprite, and a negative sprite is
         // passed over without ending the walk.
         if (sequence[i + 1] != 0 && sequence[i] >= 0)
-            ids.insert(sequence[i]);
+            ids[sequence[i]].insert(table);
         if (sequence[i + 1] <= 0)
             break;
     }
 }
 
 // The sprite ids in the code's own animation tables.
-std::set<int> idsOfTheCodesTables() {
-    std::set<int> ids;
-    for (const std::int32_t* sequence : heroAnimations)
-        addSequence(ids, sequence);
-    for (const std::int32_t* sequence : effectAnimations)
-        addSequence(ids, sequence);
-    for (const HeroAttackKind& kind : heroAttackKinds)
-        addSequence(ids, kind.animation);
-    ids.insert(kGaugeWaveSprite);
+DrawnBy idsOfTheCodesTables() {
+    DrawnBy ids;
+    for (int state = 0; state < kHeroStateCount; ++state)
+        addSequence(ids, heroAnimations[state], "hero state " + std::to_string(state));
+    for (int kind = 0; kind < kEffectKindCount; ++kind)
+        addSequence(ids, effectAnimations[kind], "effect " + std::to_string(kind));
+    for (int kind = 0; kind < kHeroAttackKindCount; ++kind)
+        addSequence(ids, heroAttackKinds[kind].animation, "hero attack " + std::to_string(kind));
+    ids[kGaugeWaveSprite].insert("gauge wave");
     for (int digit = 0; digit < 10; ++digit)
-        ids.insert(kFirstDigitSprite + digit);
+        ids[kFirstDigitSprite + digit].insert("digits");
     return ids;
 }
 
+// The ids without a frame, each after a blank and followed in brackets by the tables that show it.
+// An id that is in no table of the code stands without brackets.
+std::string missingFrames(const std::set<int>& ids, const SceneFrames& frames,
+                          const DrawnBy& drawnBy) {
+    std::string missing;
+    for (int id : ids) {
+        if (frames.owner.count(static_cast<std::uint32_t>(id)))
+            continue;
+        missing += " " + std::to_string(id);
+        const auto tables = drawnBy.find(id);
+        if (tables == drawnBy.end())
+            continue;
+        const char* before = " (";
+        for (const std::string& table : tables->second) {
+            missing += before + table;
+            before = ", ";
+        }
+        missing += ")";
+    }
+    return missing;
+}
+
 void expectCovered(const std::set<int>& ids, const std::vector<std::string>& sets,
-                   const std::string& where) {
+                   const std::string& where, const DrawnBy& drawnBy = {}) {
     SceneFrames frames = framesOf(sets);
     // gtest evaluates the streamed message only when the check fails, so front() is not called on
     // an empty vector here or in the next check.
     EXPECT_TRUE(frames.missingSets.empty()) << where << ": set " << frames.missingSets.front();
     EXPECT_TRUE(frames.clashes.empty()) << where << ": " << frames.clashes.front();
-    std::string missing;
-    for (int id : ids)
-        if (!frames.owner.count(static_cast<std::uint32_t>(id)))
-            missing += " " + std::to_string(id);
+    const std::string missing = missingFrames(ids, frames, drawnBy);
     EXPECT_TRUE(missing.empty()) << where << " has no frame for sprites" << missing;
 }
 
 }  // namespace
+
+TEST(SpriteCoverage, AMissingSpriteNamesTheTablesThatShowIt) {
+    const std::int32_t holding[] = {12, 4, 13, 4, 14, -1};
+    const std::int32_t looping[] = {12, 4, 13, 4, 0, 0};
+    DrawnBy drawnBy;
+    addSequence(drawnBy, holding, "holding");
+    addSequence(drawnBy, looping, "looping");
+    SceneFrames frames;
+    frames.owner.emplace(13u, "set sheet");
+    // 13 has a frame, and 15 is in neither table.
+    EXPECT_EQ(missingFrames({12, 13, 14, 15}, frames, drawnBy),
+              " 12 (holding, looping) 14 (holding) 15");
+}
 
 TEST(SpriteCoverage, TitleSpritesAreInItsSets) {
     // The map is a temporary, but it lives until the end of this full expression, so the reference
@@ -140,18 +175,19 @@
     // Copied, since the map returned by the call is gone after this statement and the set is
     // extended below.
     std::set<int> ids = drawnByScene()["game"];
-    std::set<int> fromCode = idsOfTheCodesTables();
+    const DrawnBy fromCode = idsOfTheCodesTables();
     // Guards the walk over the tables: if it ended early or found little, the stage checks below
     // would pass while testing almost nothing.
     ASSERT_GT(fromCode.size(), 100u);
-    ids.insert(fromCode.begin(), fromCode.end());
+    for (const auto& entry : fromCode)
+        ids.insert(entry.first);
     for (const std::string& name : stageNames()) {
         ByteBuffer buffer;
         ASSERT_EQ(stages.read(name.c_str(), buffer), Archive::Ok) << name;
         std::vector<std::string> sets = {"system.csv", "hero.csv"};
         for (const std::string& set : stageTextureSets({buffer.begin(), buffer.end()}))
             sets.push_back(set);
-        expectCovered(ids, sets, name);
+        expectCovered(ids, sets, name, fromCode);
     }
 }
 
